The harbor tests check the three camera framings unevenly. Dragging round the orbit is tested only in Default. Unlimited raising and the camera settling on its aim are tested only in Body, so a fault limited to Flag could pass. There is also no test for a framing requested while another is still animating, though a player can easily do that. Please extend the drag and settling checks to Default, Body and Flag, check that Default recovers its height and limit after a raise elsewhere, and cover interrupted framings. Existing checks must stay as strict.

The harbor camera has three framings, Default, Body and Flag, but the tests that drag and settle the camera do not treat them equally. The sideways drag test loops over two drag values, 400 and -400, and never requests a framing, so it runs in whatever framing the stage starts with. The vertical drag test moves to Body for its last part, and the settling test requests Body alone. Flag appears in none of these three places.

That matters because Flag is not simply a copy of Body. A framing sets the angle, both semi-axes, both heights, the aim height and the back focus, so each framing gives the orbit code different inputs. A mistake in how the limits or the aim depend on those inputs could show in Flag while Body stays correct. The present checks would then still pass.

The second gap is about timing. A framing takes half a second, and a player can easily choose another one before it ends. The seven values are driven by value tweens, and the tween runner lets value tweens on one object run side by side. An interrupted framing could therefore leave a value where the abandoned framing wanted it, unless the later request wins. I want a test that pins down the final state.

Several tests now need to request a framing and wait for it, so I put that in the fixture as `SettleFraming`. It waits for the tweens of the harbor's own object, and it expects the wait to succeed. The present wait in the vertical test discards the result of `RunUntil`, so a tween that never ended would only show up later as a confusing height. The helper reports it directly.

The helper also runs one more frame after the tweens are gone. The comment in the sideways drag test says that the orbit limits are enforced in a frame, so an angle written by the last tween update may still lie outside them when the count reaches zero. The extra frame lets that correction happen before anything is read. Without it, a recorded radius could be one that the harbor is about to change.

For the sideways drag I keep the loop body and change only what it iterates over. Each case is now a framing and a drag, bound to `framing` and `drag`, so the lines below that use `drag` need no change. Today the loop runs for 400 and -400 in one framing. With the new cases it runs six times, with both directions in Body, Flag and Default. A second loop around the first would do the same, but it would reindent the whole body for no benefit.

The order of those cases is deliberate. Default with -400 comes last, so whatever follows the loop starts in the same framing and after the same drag direction as it does today. Requesting the framing again for the second direction is harmless, because a framing that is already set should start no tweens. A `SCOPED_TRACE` gives the framing number, since a drag value alone no longer identifies a failing case.

In the vertical test, one call with 500 asks for 500 * 0.96 / 20, which is 24 units, and 200 calls ask for 4800. The present lines check that Body rises by that amount within 0.5. The new loop applies the same expectation to Body and then to Flag, each measured from its own settled height. If the limit were wrongly applied in Flag, its height would stop far short of `start + 4800`, which the present lines cannot notice.

Raising the orbit by 4800 units also sets up a useful follow-up. Returning to Default should bring the height back to `p.heightSemiaxaMica`, whatever was done in the other framings. From there, another 200 drags should stop at `p.heightSemiaxaMica + p.maxRotationsOnX`. This catches an offset that is carried over from an unlimited framing, and a limit that is lost when the framing changes. I allow 1e-3 on both heights, which is tiny next to 4800.

For settling, the test currently gives Body 300 frames and then checks two things. The camera must be within 1.0 of `EllipsePoint`, and its forward vector must have a dot product above 0.999 with the direction to the aim. I move both checks into a loop over Flag, Default and Body with the same thresholds. Body keeps its 300 frames, so its check is no looser than before.

Flag and Default get 600 frames, which is ten seconds. The camera glides towards its goal after the tweens end, and the distance it has to cover differs between framings. I would rather allow time than make the test depend on the glide's speed, because these checks concern where the camera ends up. Body comes last and follows Default, so it starts from the framing it starts from today. It also leaves the camera in Body for the distance check below the loop, which is specific to that framing.

The interruption test could repeat the expected geometry of each framing, but that would duplicate formulas without testing anything new. Instead it first lets Flag and Default finish undisturbed and records the seven values of each through `FramingValues`. It then requests Body, runs 10 frames, and requests the recorded framing. At 60 frames a second, 10 frames are a sixth of a second, so Body's half-second move is clearly unfinished, and a check on the tween count confirms it.

The two cases differ in a useful way. The first goes from Default towards Body and back to Default, which would fail if the harbor still considered itself in Default and ignored the request. The second goes from Default towards Body and then on to Flag. In both, the seven values must match the undisturbed ones within 1e-3, and `CurrentCameraPosition()` must name the framing requested last. I do not fix how many tweens run after the interruption, because stopping the old ones and outlasting them are both valid.

The only other need is the `<array>` header for the recorded values. Nothing here calls for a change in the harbor itself, since the expectations follow from its documented behaviour and from the checks that already exist for Body and Default. The extra frames run on the fixture's fake clock, so they add computation but no real waiting. The stage and its player state stay as the fixture builds them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "harbor/boat_visual.h"
@@ -86,6 +87,23 @@
             if (!child->gameObject().IsDestroyPending()) names.push_back(child->gameObject().name());
         return names;
     }
+    /// Asks for a framing and runs frames until its tweens are gone, then one more, in which the
+    /// orbit limits act on the angle the tweens ended on.
+    void SettleFraming(CameraPosition framing) {
+        harbor->MoveCameraInPosition(framing);
+        EXPECT_TRUE(RunUntil([&] { return TweenRunner::Count(&harbor->gameObject()) == 0; }));
+        Frames(1);
+    }
+    /// The seven values a framing animates, as they are now.
+    std::array<float, 7> FramingValues() const {
+        return {harbor->radius,
+                harbor->semiaxaMare,
+                harbor->semiaxaMica,
+                harbor->heightSemiaxaMare,
+                harbor->heightSemiaxaMica,
+                harbor->lookAtPointHeight,
+                harbor->backFocar};
+    }
     void Settle() {
         RunUntil([&] { return !harbor->ExchangeRunning(); });
     }
@@ -146,7 +164,16 @@
 
 TEST_F(HarborStage, DraggingKeepsTheOrbitWithinItsLimits) {
     const CameraHarborProperties& p = harbor->CamProperties();
-    for (float drag : {400.0f, -400.0f}) {
+    struct Case {
+        CameraPosition framing;
+        float drag;
+    };
+    // The limits hold in every framing. Default comes last, so the twitch below is tried there.
+    for (const auto& [framing, drag] :
+         {Case{CameraPosition::Body, 400}, Case{CameraPosition::Body, -400}, Case{CameraPosition::Flag, 400},
+          Case{CameraPosition::Flag, -400}, Case{CameraPosition::Default, 400}, Case{CameraPosition::Default, -400}}) {
+        SCOPED_TRACE(::testing::Message() << "framing " << int(framing));
+        SettleFraming(framing);
         // A frame follows each drag because the limits are enforced there. Pulling 200 times one
         // way overshoots either end, so the radius must rest exactly on it: the back limit for a
         // positive drag, the front limit for a negative one.
@@ -176,14 +203,23 @@
         harbor->RotateCamera(-500, 0);
     EXPECT_FLOAT_EQ(harbor->heightSemiaxaMica, p.heightSemiaxaMica);
 
-    harbor->MoveCameraInPosition(CameraPosition::Body);
-    // The framing's tweens write the same height, so they have to finish before it is read and
-    // dragged.
-    RunUntil([] { return TweenRunner::Count() == 0; });
-    const float body = harbor->heightSemiaxaMica;
+    for (CameraPosition framing : {CameraPosition::Body, CameraPosition::Flag}) {
+        // The framing's tweens write the same height, so they have to finish before it is read and
+        // dragged.
+        SettleFraming(framing);
+        const float start = harbor->heightSemiaxaMica;
+        for (int i = 0; i < 200; ++i)
+            harbor->RotateCamera(500, 0);
+        EXPECT_NEAR(harbor->heightSemiaxaMica, start + 200 * 500 * 0.96f / 20, 0.5f)
+            << "not limited outside Default, framing " << int(framing);
+    }
+
+    // However far the orbit was raised elsewhere, Default has its own height and limit again.
+    SettleFraming(CameraPosition::Default);
+    EXPECT_NEAR(harbor->heightSemiaxaMica, p.heightSemiaxaMica, 1e-3f);
     for (int i = 0; i < 200; ++i)
         harbor->RotateCamera(500, 0);
-    EXPECT_NEAR(harbor->heightSemiaxaMica, body + 200 * 500 * 0.96f / 20, 0.5f) << "not limited outside Default";
+    EXPECT_NEAR(harbor->heightSemiaxaMica, p.heightSemiaxaMica + p.maxRotationsOnX, 1e-3f);
 }
 
 TEST_F(HarborStage, EachFramingAnimatesItsSevenValuesInHalfASecond) {
@@ -226,16 +262,23 @@
 }
 
 TEST_F(HarborStage, TheCameraSettlesOnItsEllipseLookingAtTheShip) {
-    harbor->MoveCameraInPosition(CameraPosition::Body);
-    // Five seconds at 60 frames a second: the tweens end after half of one, and the rest lets the
-    // camera itself catch up with its goal.
-    Frames(300);
     Transform& camera = *harbor->cameraHarbor;
-    const Vector3 goal = harbor->EllipsePoint(harbor->radius);
-    EXPECT_LT((camera.position() - goal).Magnitude(), 1.0f);
-    const Vector3 toAim = (harbor->LookAtFocarRotation()->position() - camera.position()).Normalized();
-    // A dot product of 0.999 allows about 2.6 degrees between the view and the aim.
-    EXPECT_GT(Vector3::Dot(camera.forward(), toAim), 0.999f);
+    struct Case {
+        CameraPosition framing;
+        int frames;
+    };
+    // Five or ten seconds at 60 frames a second: the tweens end after half of one, and the rest
+    // lets the camera itself catch up with its goal. Body comes last, for its own check below.
+    for (const auto& [framing, frames] :
+         {Case{CameraPosition::Flag, 600}, Case{CameraPosition::Default, 600}, Case{CameraPosition::Body, 300}}) {
+        harbor->MoveCameraInPosition(framing);
+        Frames(frames);
+        const Vector3 goal = harbor->EllipsePoint(harbor->radius);
+        EXPECT_LT((camera.position() - goal).Magnitude(), 1.0f) << "framing " << int(framing);
+        const Vector3 toAim = (harbor->LookAtFocarRotation()->position() - camera.position()).Normalized();
+        // A dot product of 0.999 allows about 2.6 degrees between the view and the aim.
+        EXPECT_GT(Vector3::Dot(camera.forward(), toAim), 0.999f) << "framing " << int(framing);
+    }
     // The Body framing looks at the hull side from no further than its distance off each half.
     const Vector3 berth = Berth().position();
     EXPECT_LE(std::fabs(camera.position().x - berth.x),
@@ -266,6 +309,28 @@
     EXPECT_LT(n, farEnd - 2 * half) << "the near end of the hull stays in view";
 }
 
+TEST_F(HarborStage, AFramingAskedForDuringAnotherEndsWhereItWouldAlone) {
+    SettleFraming(CameraPosition::Flag);
+    const std::array<float, 7> flag = FramingValues();
+    SettleFraming(CameraPosition::Default);
+    const std::array<float, 7> whole = FramingValues();
+    struct Case {
+        CameraPosition framing;
+        std::array<float, 7> alone;
+    };
+    // Both start in Default: the first turns back to it halfway to Body, the second goes on to Flag.
+    for (const Case& c : {Case{CameraPosition::Default, whole}, Case{CameraPosition::Flag, flag}}) {
+        harbor->MoveCameraInPosition(CameraPosition::Body);
+        Frames(10);
+        EXPECT_GT(TweenRunner::Count(&harbor->gameObject()), 0) << "Body is still under way";
+        SettleFraming(c.framing);
+        EXPECT_EQ(harbor->CurrentCameraPosition(), c.framing);
+        const std::array<float, 7> values = FramingValues();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], c.alone[i], 1e-3f) << "value " << i << " of framing " << int(c.framing);
+    }
+}
+
 TEST_F(HarborStage, TheLightsBurnFromAfterEightInTheEveningUntilSeven) {
     auto* voyage = GameObject::Create("Voyage")->AddComponent<VoyageClock>();
     struct Case {
